The tests that refuse numbers too large for the 3300's keyed tables prove too little. They accept any exception from a row that is otherwise almost empty, so they would still pass if such a row could not be sent at all. Several values described as just past their field are well past it, so an off-by-one limit would go unnoticed.

Each of these tests should show that the row can be sent before the number is changed, and that the refusal is the register's out-of-range error. They should include the first number with too many digits. Keep the numbers tried today.

The refusal checks in this file are meant to show that a number with too many digits is never sent as its low digits. What they actually check is weaker. `NumbersPastTheRegistersDigitsAreRefused` empties the table, appends a row, sets one field and expects `settingrecord::send` to throw `std::exception`. The employee test does the same with a thirteen-digit `Employee Code` on a row that otherwise has only a name. In both places any failure of the send counts as the refusal.

That matters because the send can fail for other reasons. In this program `EFieldLayout` and `EConvertError` derive from `std::runtime_error`, just as `EValueOutOfRange` does, so all three satisfy `std::exception`. The present comment argues that no earlier case can cause the exception because the table starts from no rows. That rules out leftover rows, but it does not rule out the new row itself, whose other fields were never set.

Take `Empl Sal Limit` with 100. Suppose the encoder had a fault that made it throw `EFieldLayout` for every employee row. Under the present lines the send throws, `EXPECT_THROW` is satisfied and the case passes, although 100 was never examined. With the new lines the received employee record is sent first and must come back unchanged, so the same fault fails at that comparison, before 100 is tried.

The second weakness is in the values. The comment says that each value is just past its field, but 12345 is not just past a four-digit number, and 123 is not just past a two-digit one. The first numbers that do not fit are 10000 and 100. Suppose an encoder compared with `> 10000` where it should compare with `>= 10000`. It would refuse 12345, so the present case passes, yet it would send 10000 as 0000. With 10000 in the list, that send does not throw and the case fails.

For the starting row I want one that is already known to be sendable from its fields. I could fill in the blank fields by hand, but that would be a second description of records that `recordCases()` already holds. The parameterized test writes those records back from the fields alone unless `keptOnly` is set, so a case without `keptOnly` is exactly the row I need. I therefore look one up by class name.

The lookup has two conditions. It skips `keptOnly` cases, because their fields cannot reproduce the record. It also skips cases with entries in `fieldLen`, because those records have the right length only after `SetFieldLen` has been called. If no case qualifies, it throws `std::invalid_argument` with the class name. Somebody who later adds a class without a suitable record then gets a clear failure instead of a comparison with an empty record.

The check itself goes into one helper, `expectRefused`, because the employee test and the table-driven test need the same steps. It receives the record, asserts that the send from the fields alone gives the same bytes, and then changes one field for each value and sends again. The comparison is an `ASSERT_EQ`, since the refusals mean nothing when the unchanged row cannot be sent. It returns only from the helper, so the caller in the loop still reaches `CloseTable`.

Once that comparison has held, a refusal can only come from the field that was changed, as everything else in the row is what was just sent. I also narrow the expected type to `EValueOutOfRange`, which is the program's error for a value that a register field cannot hold. I considered checking the field name and the bounds carried by the exception as well. Those depend on how each class states its range, which still has to be checked per class, so I leave them out.

The numbers tried today all stay. Each entry of `refusals` now carries a list, so `Auto Num` gets 10000 and 12345, `Cond Tbl Num` gets 100 and 123, `PLU 51` gets 1000000 and 1234567, and `GLU Start Code` gets 100000000 and 123456789. `SKSN 03` at 65536, `Quantity 01` at 1000.0 and `Empl Sal Limit` at 100 are already the first values with a digit too many, so they remain single. The comment above the list has to change with this, because its description becomes accurate only for the first value of each entry.

For the employee code the field takes ten digits, so the first number with too many is 10000000000, which would lose its leading 1 and go out as ten zeros if it were cut. I add it before 1234567890123. Both are exactly representable as `double`, so the literals carry no rounding of their own. The two rows named SAM stay as they are, since they show that names may repeat. The refusal now starts from the received employee record, whose code 1234567890 already fills all ten digits.

Emptying the table first is no longer needed in the loop. `settingrecord::receive` is what the parameterized test uses on a table that may already hold starting rows, and it returns the table on the received row. `AutoKey` and `CondTbl` each occur twice in the list, so the second pass finds the row with the refused number from the first. Receiving the record again gives the valid row to start from, and the comparison confirms it before any value is tried.

When a case fails, the output has to say which one it was, because the assertions now sit in a shared function. A `SCOPED_TRACE` with the class name and the field covers the comparison and the refusals alike, and each refusal also prints the value it tried. The remaining work is small: the headers for `std::invalid_argument`, `std::string` and `std::vector`, and the comment on `RecordCase`, which should say that its records now serve the refusal checks too.

@@ -6,6 +6,9 @@
 #include <QTime>
 
 #include <map>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,7 +24,8 @@
 }
 
 // One record with the row it should give. The parameterized test reads the record, checks the
-// listed fields and writes the record again.
+// listed fields and writes the record again. The refusal checks start from the row of such a
+// record and spoil one field of it.
 struct RecordCase
 {
     std::string name;
@@ -77,6 +81,35 @@
     };
 }
 
+// The first case of the class whose record its fields alone give back, at the widths the class
+// starts with: its row is known to be sendable.
+RecordCase sendableCase(const std::string& className)
+{
+    for (const RecordCase& c : recordCases()) {
+        if (c.className == className && !c.keptOnly && c.fieldLen.empty())
+            return c;
+    }
+    throw std::invalid_argument("no sendable record case for " + className);
+}
+
+// Checks that each of the values, put into the field of a row that is otherwise sendable, makes
+// the send fail as out of range.
+void expectRefused(tEcrPrgSharp750& prg, const std::string& className, const QString& field,
+                   const std::vector<QVariant>& values)
+{
+    SCOPED_TRACE(className + " " + field.toStdString());
+    const RecordCase c = sendableCase(className);
+    db::Table& table = settingrecord::receive(prg, c.record);
+    // Without this a row that cannot be sent at all would pass for a refused value.
+    ASSERT_EQ(settingrecord::send(prg, table, true), c.record) << "before the field is changed";
+    for (const QVariant& value : values) {
+        table.edit();
+        table.setValue(field, value);
+        table.post();
+        EXPECT_THROW(settingrecord::send(prg, table, true), EValueOutOfRange) << value.toString().toStdString();
+    }
+}
+
 class Keyed3300Record : public Keyed3300Test, public ::testing::WithParamInterface<RecordCase>
 {
 };
@@ -137,11 +170,10 @@
     }
     // Both rows are stored, so the name is no unique key; the employee code tells them apart.
     EXPECT_EQ(table.recordCount(), 2);
-    // Thirteen digits are refused, never sent as their last ten.
-    table.edit();
-    table.setValue(QStringLiteral("Employee Code"), 1234567890123.0);
-    table.post();
-    EXPECT_THROW(settingrecord::send(*prg, table, true), std::exception);
+    // The code has ten digits. The first number of eleven is refused, and so are thirteen digits:
+    // neither is sent as its last ten.
+    expectRefused(*prg, "tEcrPrgSharp3300Employee", QStringLiteral("Employee Code"),
+                  {10000000000.0, 1234567890123.0});
     prg->CloseTable();
 }
 
@@ -153,30 +185,26 @@
     {
         const char* className;
         const char* field;
-        QVariant value;
+        std::vector<QVariant> values;
     };
-    // Each value is just past its field: five digits for a four-digit number, 65536 for four hex
-    // digits, seven digits for a six-digit PLU. A quantity of 1000.0 is 100000000 in units of
-    // 0.00001, nine digits where eight fit.
+    // The first value of each field is the lowest with a digit too many: 10000 for a four-digit
+    // number, 65536 for four hex digits, 1000000 for a six-digit PLU. Cut to the field it would go
+    // as zeros. A second value lies further out and would leave other digits. A quantity of 1000.0
+    // is 100000000 in units of 0.00001, nine digits where eight fit.
     const Refusal refusals[] = {
-        {"tEcrPrgSharp3300AutoKey", "Auto Num", 12345},
-        {"tEcrPrgSharp3300AutoKey", "SKSN 03", 65536},
-        {"tEcrPrgSharp3300CondTbl", "Cond Tbl Num", 123},
-        {"tEcrPrgSharp3300CondTbl", "PLU 51", 1234567},
-        {"tEcrPrgSharp3300GLUCode", "GLU Start Code", 123456789},
-        {"tEcrPrgSharp3300RecipeTbl", "Quantity 01", 1000.0},
-        {"tEcrPrgSharp3300Employee", "Empl Sal Limit", 100},
+        {"tEcrPrgSharp3300AutoKey", "Auto Num", {10000, 12345}},
+        {"tEcrPrgSharp3300AutoKey", "SKSN 03", {65536}},
+        {"tEcrPrgSharp3300CondTbl", "Cond Tbl Num", {100, 123}},
+        {"tEcrPrgSharp3300CondTbl", "PLU 51", {1000000, 1234567}},
+        {"tEcrPrgSharp3300GLUCode", "GLU Start Code", {100000000, 123456789}},
+        {"tEcrPrgSharp3300RecipeTbl", "Quantity 01", {1000.0}},
+        {"tEcrPrgSharp3300Employee", "Empl Sal Limit", {100}},
     };
     for (const Refusal& r : refusals) {
         tEcrPrgSharp750* prg = program(r.className);
         ASSERT_NE(prg, nullptr);
-        // Starts from no rows, so the refused value is in the one row of the send and no earlier
-        // case can cause the exception.
-        db::Table& table = settingrecord::emptied(*prg);
-        table.append();
-        table.setValue(QString::fromLatin1(r.field), r.value);
-        table.post();
-        EXPECT_THROW(settingrecord::send(*prg, table, true), std::exception) << r.className << " " << r.field;
+        // Receives a valid record each time, so no value refused earlier can cause the exception.
+        expectRefused(*prg, r.className, QString::fromLatin1(r.field), r.values);
         prg->CloseTable();
     }
 }
